When the board's refresh interval is one the toolbar's interval chooser does not offer, the chooser silently keeps showing its previous entry, so staff read a wrong refresh rate. The chooser should show the interval actually in force, placed sensibly among the others.

_showToolbar looks up _refreshIntervalSeconds with findData and calls setCurrentIndex only when the result is 0 or more. For an interval without an entry, findData gives -1 and the box keeps whatever it showed before. The existing comment states this openly, but the result is a failed lookup that looks like a valid answer. setRefreshInterval is public and takes any int, so the toolbar cannot assume that the value is one of its own choices.

Take 45 seconds while the box shows "30s". Under the present lines the lookup gives -1 and the box still reads "30s". Under the new lines a "45s" entry goes in between "30s" and "1m" and becomes the current one. With 120 seconds the entry goes in after "1m" and reads "2m". With 90 seconds it reads "90s", because only whole minutes are written in minutes, in keeping with the existing "1m".

I considered setting the index to -1 for an unknown interval. That would stop the wrong claim, but it would leave the box without a choice and still not say how often the board reloads. Rounding to the nearest choice would only replace one wrong reading with another. An entry of its own names the real value, and because it carries its seconds as item data like the rest, the user can pick it again later and the next lookup finds it instead of inserting it twice.

The insertion point is the first entry that is not shorter than the interval, so it relies on the choices being in rising order, and the comment where they are filled in should say so. Inserting an entry and calling setCurrentIndex do not fire activated, so showing the interval does not come back as a new user choice. A listed interval takes the same path as before. A test should set 45 and check the current text, its data and its position, then show the toolbar again and check that the number of entries has not grown.

@@ -90,7 +90,8 @@
                                              {QStringLiteral("30s"), 30},
                                              {QStringLiteral("1m"), 60}};
     // The seconds travel as item data, so "1m" yields 60 without reading the label, and
-    // _showToolbar can find the entry for a given interval.
+    // _showToolbar can find the entry for a given interval, or the place for one that is missing.
+    // For the latter the choices must stand in rising order.
     for (const auto &[label, seconds] : choices)
         _interval->addItem(label, seconds);
     // activated fires on a user's choice and not on setCurrentIndex. With currentIndexChanged, the
@@ -119,10 +120,19 @@
 {
     for (QPushButton *chip : std::as_const(_statusChips))
         static_cast<ui::Chip *>(chip)->setSelected(_statusFilter == chip->property("statusValue").toString());
-    // findData gives -1 for an interval that is not among the choices, and the box then keeps the
-    // entry it shows.
-    if (const int index = _interval->findData(_refreshIntervalSeconds); index >= 0)
-        _interval->setCurrentIndex(index);
+    // findData gives -1 for an interval that is not among the choices. It then gets an entry of its
+    // own, in order of length, so that the box does not go on naming an interval no longer in force.
+    int index = _interval->findData(_refreshIntervalSeconds);
+    if (index < 0) {
+        index = 0;
+        while (index < _interval->count() && _interval->itemData(index).toInt() < _refreshIntervalSeconds)
+            ++index;
+        const bool wholeMinutes = _refreshIntervalSeconds >= 60 && _refreshIntervalSeconds % 60 == 0;
+        const QString label = wholeMinutes ? QStringLiteral("%1m").arg(_refreshIntervalSeconds / 60)
+                                           : QStringLiteral("%1s").arg(_refreshIntervalSeconds);
+        _interval->insertItem(index, label, _refreshIntervalSeconds);
+    }
+    _interval->setCurrentIndex(index);
     // One chip an area of the list, in the order the calls name them: the
     // chips change only when the areas do.
     QStringList areas{QStringLiteral("all")};
